The start-up benchmarks can report numbers that are not start-up times. If a window is not exposed, or the content window does not appear, within 10000 ms, the wait just ends and the ten seconds count as a normal result. If the temporary data directory cannot be created or entered, the start is measured in whatever directory the benchmark was called from. In these cases the affected benchmark should be reported as failed, with a message saying what it was waiting for or which directory step went wrong. Successful runs should measure the same work as today.

The weak point is `warteBis`. Its loop runs while `fertig()` is false and `uhr.elapsed()` is below 10000, and it returns `void`. A caller therefore cannot tell whether the condition came true or the time ran out. Each of its callers simply carries on, so a window that never appears looks like a very slow window. For a benchmark this is worse than a crash, because the output is a plausible number that someone may compare with the next run.

Take `BM_MinimalesFenster` on a platform plugin that never exposes the window. Under the present lines `sichtbar(fenster)` stays false, the loop ends once `elapsed()` reaches 10000, and the iteration finishes with a real time of about ten seconds. That value is reported as the floor against which the program's start is judged. Under the new lines the same situation marks the benchmark as failed with "timed out after 10000 ms waiting for the plain window to be exposed", and no time is passed off as a result.

`starte` has a second silent failure before its loop. It uses `datenverzeichnis.path()` without asking whether the directory was created, and it ignores the result of `QDir::setCurrent`. `ToSetups` fixes the data directory from the working directory of the process unless a setting names another one. If creation fails, `path()` is empty, the change of directory most likely fails too, and the services then start in the directory the benchmark was called from. Any logbook lying there would probably be evaluated as part of the start, so the measured work would depend on the caller's directory. With the new checks this case ends before the loop with "no temporary data directory: " followed by the `errorString()` of the `QTemporaryDir`.

Google Benchmark already has the right tool in `State::SkipWithError`, which records a message and reports the benchmark as failed. I prefer it to an assertion or an exit, because the remaining benchmarks in the same run can still deliver their results. Printing a warning to stderr would leave the wrong number in the report, and that number is the actual problem. I pass the text through `qPrintable`, since a `const char*` is accepted both by library versions that take a C string and by those that take a `std::string`.

I let `warteBis` do the reporting itself, with the state and a short description of what it waits for as parameters, and return whether the condition was met. If it returned only a bool, each caller would have to build the same timeout sentence and repeat the limit. The limit becomes the constant `kWarteMs`, so the loop and the message cannot drift apart. The order of the tests stays as it is: `fertig()` is asked before the clock, so a condition that comes true during the last round of event processing still counts as success.

`SkipWithError` does not leave a range-based measuring loop by itself, so the caller has to `break`. In `starte` it must be a `break` and not a `return`, because `QDir::setCurrent(vorher)` follows the loop and has to run after a failed wait as well. Otherwise the next benchmark would begin in a temporary directory that has already been removed. The two checks before the loop may return directly, since the working directory has not changed at that point.

The last wait in `starte` combines two conditions, `content() != nullptr` and `sichtbar(*hauptwin)`. A single message for both would leave open whether the content window was never built or the main window was not exposed. I split it into two consecutive waits with their own descriptions. Assuming that content stays in place once it exists, which is probably so, the second wait ends at the same moment as the combined one. The cost is that the two waits together can take up to twice the limit before a failure is reported, which only matters in a run that is already broken.

When everything works, the same event processing runs with the same 5 ms argument, and the added work per iteration is a returned bool and a branch for each wait, plus one more call of `warteBis` in `starte`. The two directory checks lie outside the measured loop. The exit code does not change either: `laufe` returns 0 after the benchmarks have run, so a script that wants to notice the failure has to read the error from the report.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a directory that does not exist should make both start benchmarks fail with the directory message, while `BM_MinimalesFenster` still delivers a time. Temporarily setting `kWarteMs` to 0 should produce timeout messages that name the awaited window. An ordinary offscreen run should show times and no errors.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -19,12 +20,25 @@
 
 namespace {
 
-void warteBis(const std::function<bool()>& fertig) {
+// The longest wait for one condition, in milliseconds.
+constexpr qint64 kWarteMs = 10000;
+
+// Serves the event loop until `fertig` holds; true when it does. When the time
+// runs out the benchmark is marked as failed, with `worauf` in the message as
+// what it waited for; the caller must then leave its measuring loop.
+bool warteBis(benchmark::State& state, const char* worauf, const std::function<bool()>& fertig) {
     QElapsedTimer uhr;
     uhr.start();
-    while (!fertig() && uhr.elapsed() < 10000) {
+    while (!fertig()) {
+        if (uhr.elapsed() >= kWarteMs) {
+            state.SkipWithError(qPrintable(QStringLiteral("timed out after %1 ms waiting for %2")
+                                               .arg(kWarteMs)
+                                               .arg(QString::fromLatin1(worauf))));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 bool sichtbar(QWidget& w) {
@@ -36,7 +50,9 @@
         QWidget fenster;
         fenster.resize(1024, 768);
         fenster.show();
-        warteBis([&] { return sichtbar(fenster); });
+        if (!warteBis(state, "the plain window to be exposed", [&] { return sichtbar(fenster); })) {
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -48,21 +64,39 @@
 // as in a real start; without it ShowWin runs at once, which measures the
 // program's own work.
 void starte(benchmark::State& state, bool mitPause) {
+    // The services take the working directory as data directory: without a
+    // fresh one the start would be measured on the files of the caller's.
     QTemporaryDir datenverzeichnis;
+    if (!datenverzeichnis.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no temporary data directory: %1").arg(datenverzeichnis.errorString())));
+        return;
+    }
     const QString vorher = QDir::currentPath();
-    QDir::setCurrent(datenverzeichnis.path());
+    if (!QDir::setCurrent(datenverzeichnis.path())) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot change to the data directory %1").arg(datenverzeichnis.path())));
+        return;
+    }
     for (auto _ : state) {
         corvina::CorvinaServices services;
         std::unique_ptr<corvina::Thauptwin> hauptwin = corvina::erzeugeHauptfenster();
         hauptwin->resize(1024, 768);
         hauptwin->show();
         if (!mitPause) {
-            warteBis([&] { return sichtbar(*hauptwin); });
+            if (!warteBis(state, "the main window to be exposed", [&] { return sichtbar(*hauptwin); })) {
+                break;
+            }
             if (hauptwin->content() == nullptr) {
                 hauptwin->ShowWin();
             }
         }
-        warteBis([&] { return hauptwin->content() != nullptr && sichtbar(*hauptwin); });
+        // Two waits, so that the message tells which of the two is missing.
+        if (!warteBis(state, "the content window", [&] { return hauptwin->content() != nullptr; }) ||
+            !warteBis(state, "the main window to be exposed with its content",
+                      [&] { return sichtbar(*hauptwin); })) {
+            break; // not return: the working directory is restored below
+        }
         QCoreApplication::processEvents();
     }
     QDir::setCurrent(vorher);
